When an 8-bit sheet uses colours above 15, the refusal names the first such pixel from the top left and stops there. Someone repairing the sheet cannot tell whether one pixel is wrong or a whole region. They may fix that pixel only to be refused again for the next one.

When more than one pixel is out of range, the refusal should also say how many there are, the highest colour among them, and the range of x and y they lie within. The present wording should stay at the front, and a sheet with a single bad pixel should get the same text as today.

Once PackSheetIndices finds that `seen` is 16 or more, it walks the indices from the top row down and calls RefuseBitmap at the first index of 16 or more. RefuseBitmap throws, as the header promises a RefusedError for such an index, so the scan ends there. The message therefore gives one position and one colour. That is accurate, but it says nothing about the extent of the problem, which is what decides whether to touch up a pixel or reduce the whole picture to 16 colours.

Take a 16-row sheet with colour 17 at x 5, y 2 and colour 40 at x 3, y 7. The present lines give "the pixel at x 5, y 2 has colour 17; an 8-bit sheet may use colours 0 to 15 only", and colour 40 goes unmentioned. With my change, the same text is followed by "; in all, 2 pixels use higher colours, up to 40, within x 3 to 5 and y 2 to 7". If only the pixel at x 5, y 2 is bad, the count is 1, nothing is appended, and the message matches today's exactly.

I want the scan to finish before refusing, so the loop body records each offending pixel in a small StrayPixels struct, and RefuseBitmap is called once after both loops. The early return for `seen` below 16 stays in front, so a valid sheet pays nothing extra. A refused sheet now always costs a full pass over its rows instead of a pass up to the first bad pixel. That is a cheap linear read, and it happens only when the sheet is about to be rejected anyway.

Gathering the totals in the packing loop would avoid the second pass, but it would put comparisons and coordinate arithmetic on every good sheet to serve a rare failure. Listing every bad pixel is no better: a sheet drawn with a full 256-colour palette could have thousands of them, and the refusal is meant to be one line that the window shows as it stands. A count, a maximum and a bounding range keep the length bounded and still tell the user where to look.

The walking order matters for the new values. Rows are stored bottom first, so the scan reads row `rows - 1 - y` for each y counted from the top. The first pixel recorded is therefore still the first from the top left, and its y is also the top of the range. The bottom is simply the y of the latest pixel recorded, because y never decreases. The x bounds do need a minimum and a maximum, since a lower row can hold a bad pixel further left, as in the example, where the range starts at x 3 although the first pixel is at x 5.

Left starts at kSheetWidth, which is beyond any real x, so the first pixel recorded always replaces it. Right and HighestColour can start at 0, since no x is below 0 and each recorded colour is at least 16. The wording uses the count only when it is above 1, so there is no singular form to handle.

PackSheetIndices serves the PNG sheet reader as well as the bitmap decoding, so both get the fuller message without any change on their side. The signature stays the same, and so does the promise to name the first bad pixel. The one thing callers can notice is the longer text for several bad pixels. Any existing test that compares the whole message for such a sheet would need checking; one that looks for the position and colour still finds them.

Tests should pin down three cases. A single bad pixel must give exactly the present text. The two-pixel example above must give the count 2, the highest colour 40 and the ranges x 3 to 5 and y 2 to 7, which catches a flipped y or a left edge taken from the first pixel. A sheet filled with colour 16 should report every pixel, which for 16 rows of 208 is 3328, within x 0 to 207 and y 0 to 15.

@@ -1,8 +1,9 @@
 /*
  * Brings a sheet's stored pixel bytes into Bitmap::Pixels' single form: 4 bits a pixel, bottom row
  * first. DecodeBitmapPixels picks a path from the layout. RLE streams and uncompressed 8-bit rows
- * become one index a byte, which PackSheetIndices packs and checks. Uncompressed 4-bit rows go
- * straight through TakeFourBitRows. Data that runs short leaves the remaining pixels zero.
+ * become one index a byte, which PackSheetIndices packs and checks; its refusal names the first
+ * index above 15 and sums up the rest. Uncompressed 4-bit rows go straight through
+ * TakeFourBitRows. Data that runs short leaves the remaining pixels zero.
  */
 #include "graphics/bitmap_pixels.h"
 
@@ -42,6 +43,46 @@
     }
 }
 
+// The pixels of a sheet whose colour is above 15, in top-left coordinates.
+struct StrayPixels {
+    std::size_t Count = 0;
+    std::int32_t FirstX = 0;
+    std::int32_t FirstY = 0;  // also the top of the range, as rows are scanned from the top
+    std::uint8_t FirstColour = 0;
+    std::uint8_t HighestColour = 0;
+    std::int32_t Left = kSheetWidth;
+    std::int32_t Right = 0;
+    std::int32_t Bottom = 0;
+};
+
+// Takes in one more such pixel; they must come row by row from the top left.
+void AddStrayPixel(std::int32_t x, std::int32_t y, std::uint8_t colour, StrayPixels& strays) {
+    if (strays.Count == 0) {
+        strays.FirstX = x;
+        strays.FirstY = y;
+        strays.FirstColour = colour;
+    }
+    ++strays.Count;
+    strays.HighestColour = std::max(strays.HighestColour, colour);
+    strays.Left = std::min(strays.Left, x);
+    strays.Right = std::max(strays.Right, x);
+    strays.Bottom = y;
+}
+
+// The reason for the refusal: the first pixel, then the extent of them all if there are more.
+std::string DescribeStrayPixels(const StrayPixels& strays) {
+    std::string reason = "the pixel at x " + std::to_string(strays.FirstX) + ", y " + std::to_string(strays.FirstY) +
+                         " has colour " + std::to_string(strays.FirstColour) +
+                         "; an 8-bit sheet may use colours 0 to 15 only";
+    if (strays.Count > 1) {
+        reason += "; in all, " + std::to_string(strays.Count) + " pixels use higher colours, up to " +
+                  std::to_string(strays.HighestColour) + ", within x " + std::to_string(strays.Left) + " to " +
+                  std::to_string(strays.Right) + " and y " + std::to_string(strays.FirstY) + " to " +
+                  std::to_string(strays.Bottom);
+    }
+    return reason;
+}
+
 }  // namespace
 
 void PackSheetIndices(const std::vector<std::uint8_t>& indices, std::int32_t rows, const std::string& name,
@@ -59,16 +100,17 @@
         return;
     }
     // The slow scan runs only after a failure. It walks from the top row, stored last, so the
-    // first bad pixel it meets is the first from the top left, reported in top-left coordinates.
+    // first bad pixel it meets is the first from the top left, and goes on to take in the rest.
+    StrayPixels strays;
     for (std::int32_t y = 0; y < rows; ++y) {
         const std::uint8_t* row = indices.data() + static_cast<std::size_t>(rows - 1 - y) * kSheetWidth;
         for (std::int32_t x = 0; x < kSheetWidth; ++x) {
             if (row[x] >= 16) {
-                RefuseBitmap(name, "the pixel at x " + std::to_string(x) + ", y " + std::to_string(y) + " has colour " +
-                                       std::to_string(row[x]) + "; an 8-bit sheet may use colours 0 to 15 only");
+                AddStrayPixel(x, y, row[x], strays);
             }
         }
     }
+    RefuseBitmap(name, DescribeStrayPixels(strays));
 }
 
 namespace {
